The snapshot tests that decode a saved PNG do not check it equally. Replacing an existing file is checked by pixel bytes alone, and the two-image case ignores height and channel count, so a wrongly shaped or non-greyscale file could go unnoticed there. The saved image is also always the same 4 x 2 picture with bytes 0 to 7. Please have each decoded file compared by size, channel count and bytes, and cover a single pixel, a single row, a single column and larger images, including byte values up to 255. The existing checks must stay in force.

The tests that save a frame successfully all read the file back through `Decode`, but each one then decides for itself what to compare. `WritesTheImageAsGreyscalePng` checks width, height, channels and pixels. `ReplacesAnExistingFile` checks the file size on disk and the pixels. `OnlyTheFirstImageIsWritten` checks the width and the pixels. The checks in the last two are therefore weaker than the first test's, although all three ask whether the saved file is a faithful copy of the same image.

This matters because a pixel vector carries no shape. Suppose the save over an existing file produced a 2 x 4 PNG with the bytes 0 to 7. `Decode(path).pixels` would be those eight bytes in the same order, the file would still be well below 1000 bytes, and `ReplacesAnExistingFile` would pass. When the shape is compared too, the same file fails, because the decoded width is 2 where the image has 4, and the decoded height is 4 where the image has 2.

The second gap is the data. Every successful save uses the fixture's 4 x 2 image, whose bytes run from 0 to 7, so the upper bits of a pixel are zero throughout. A save that masked each byte with 0x7F would leave all eight values unchanged and every comparison would pass. With a single pixel of value 255, the same mistake would give 127, and the comparison would fail.

For the first gap I want one helper that takes the path and the `ImageDesc` that was saved, decodes the file and expects the image's width and height, one channel and the image's bytes. I could instead copy the missing `EXPECT_EQ` lines into the two weaker tests. That would close the gap today, but the next test would again have to remember the full set. Taking the expected values from the `ImageDesc` also means that an image of any size can be checked without writing its dimensions twice.

One channel is a fixed expectation and not something to derive from the record. `ImageDesc` describes an 8-bit grey image with rows of `width` bytes and no padding, and `SaveCameraFrame` is documented to write an 8-bit greyscale PNG. `Decode` asks for the file's own channel count, so a grey image stored as RGB comes back with 3 channels and fails. The same layout makes width times height the right number of bytes to read from `image.data`.

For the second gap I want a table of shapes. A width or height below 1 is documented as a refusal, so 1 x 1 is the smallest image that must be accepted, and it deserves its own case. A 257 x 1 row and a 1 x 257 column cover the two degenerate directions, and both are long enough to contain all 256 byte values. The 301 x 203 and 203 x 301 images have 61103 pixels each, which gives the encoder far more data than eight bytes. They are also far below the documented limit of 2^29 for (width + 1) x height.

The pixel pattern has to expose misplaced rows as well as wrong values. I count down from 255 and start again after 0, so pixel `i` is `255 - i % 256`. With a width of 301, the first row starts at 255 and the second starts at 210, because 301 % 256 is 45. A width that is a multiple of 256 would make all rows identical and hide a repeated or swapped row, so none of the widths is such a multiple. The single pixel gets 255, which is the value that is furthest from anything the fixture image contains.

In the loop I prefer `EXPECT_TRUE` on the save to `ASSERT_TRUE`, so that a failure in one shape does not prevent the remaining shapes from being tried. This is safe because `Decode` only copies pixels when `stbi_load` returns data. A file that was never written gives an empty result and ordinary comparison failures. Since the comparisons sit in a shared function, their reported line does not tell which shape failed, so each iteration needs a `SCOPED_TRACE` with the case name. The pixel vector must also outlive the save, because `ImageDesc` does not own its data.

Two comments need attention. The one in `OnlyTheFirstImageIsWritten` says that the width and the bytes prove which image was chosen, and it should now speak of the whole size. The one in `Decode` works out 4 × 2 × 1 = 8 for "the test image", which becomes vague once there are several images, so it should name the fixture's image.

I do not add an expectation about non-zero `rotation`. The record says only that it is passed through to consumers and that a change restarts tracking, and the description of `SaveCameraFrame` does not mention it, so a check there would rest on a guess. Size, channel count and bytes follow directly from what the function promises, and the existing size bound after replacing a file stays as it is.

@@ -71,11 +71,21 @@
     Decoded result;
     stbi_uc* data = stbi_load(path.string().c_str(), &result.width, &result.height, &result.channels, 0);
     if (data != nullptr) {
-        // The byte count is width × height × channels, which is 4 × 2 × 1 = 8 for the test image.
+        // The byte count is width × height × channels, which is 4 × 2 × 1 = 8 for the fixture's image.
         result.pixels.assign(data, data + result.width * result.height * result.channels);
         stbi_image_free(data);
     }
     return result;
+}
+
+// Expects the file at `path` to be a greyscale copy of `image`. The pixels alone do not show the
+// shape, since a 2 x 4 file can hold the same bytes as a 4 x 2 one, so the size is compared too.
+void ExpectFileHoldsImage(const fs::path& path, const ImageDesc& image) {
+    const Decoded decoded = Decode(path);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(image.data, image.data + image.width * image.height));
 }
 
 class SnapshotTest : public testing::Test {
@@ -102,11 +112,37 @@
     const TrivialCameraFrame frame(image, {Timestamp::Space::System, 5.0});
     ASSERT_TRUE(SaveCameraFrame(frame, path.string().c_str()));
 
-    const Decoded decoded = Decode(path);
-    EXPECT_EQ(decoded.width, 4);
-    EXPECT_EQ(decoded.height, 2);
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(bytes, bytes + 8));
+    ExpectFileHoldsImage(path, image);
+}
+
+TEST_F(SnapshotTest, WritesOtherShapesAndHighByteValues) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    // One pixel is the smallest image that can be saved. No width is a multiple of 256, so with
+    // the pattern below neighbouring rows differ.
+    const Case cases[] = {
+        {"onePixel", 1, 1},
+        {"oneRow", 257, 1},
+        {"oneColumn", 1, 257},
+        {"wide", 301, 203},
+        {"tall", 203, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values count down from 255 and start again after 0.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            pixels.push_back(static_cast<uint8_t>(255 - i % 256));
+        }
+        const ImageDesc shape{c.width, c.height, 0, pixels.data()};
+        const fs::path path = directory / (std::string(c.name) + ".png");
+        const TrivialCameraFrame frame(shape, {Timestamp::Space::System, 5.0});
+        EXPECT_TRUE(SaveCameraFrame(frame, path.string().c_str()));
+        ExpectFileHoldsImage(path, shape);
+    }
 }
 
 TEST_F(SnapshotTest, ReplacesAnExistingFile) {
@@ -117,19 +153,17 @@
     const TrivialCameraFrame frame(image, {Timestamp::Space::System, 5.0});
     ASSERT_TRUE(SaveCameraFrame(frame, path.string().c_str()));
     EXPECT_LT(fs::file_size(path), 1000u);
-    EXPECT_EQ(Decode(path).pixels, std::vector<uint8_t>(bytes, bytes + 8));
+    ExpectFileHoldsImage(path, image);
 }
 
 TEST_F(SnapshotTest, OnlyTheFirstImageIsWritten) {
     const uint8_t other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    // The second image differs in size and content, so a width of 4 and bytes 0 to 7 prove the
+    // The second image differs in size and content, so a size of 4 x 2 and bytes 0 to 7 prove the
     // first one was chosen.
     const TwoImageFrame frame(image, ImageDesc{2, 4, 0, other});
     const fs::path path = directory / "first.png";
     ASSERT_TRUE(SaveCameraFrame(frame, path.string().c_str()));
-    const Decoded decoded = Decode(path);
-    EXPECT_EQ(decoded.width, 4);
-    EXPECT_EQ(decoded.pixels, std::vector<uint8_t>(bytes, bytes + 8));
+    ExpectFileHoldsImage(path, image);
 }
 
 TEST_F(SnapshotTest, MissingDirectoryFailsWithoutAFile) {
